When a coefficient table contains a byte that is not valid UTF-8, the error only says that the file is not saved in UTF-8. The engineer who edits the table by hand then has to hunt for the bad character. The message should also say where the first invalid byte stands, by line and by character within that line, keeping its present wording in front.

`czytaj` drops a leading byte order mark, then checks the whole text with `poprawne_utf8` and throws `BladTablicy` when the check fails. That check only answers yes or no, so the message consists of `poczatek()` and the sentence "plik nie jest zapisany w UTF-8." and gives no position. This also falls short of the header, which promises that `what()` names the line for a fault in the file's text. The table is edited by hand and contains Polish letters, so one sentence pasted from a Windows-1250 source is probably enough to cause this error, and the message does not help to find it.

One alternative is to check each line as it is parsed and report the line being read. That would change which error wins, because a mistake in an earlier line would then be reported before the encoding fault. I prefer to keep the check of the whole text first and compute the position only once it has failed. `poprawione_utf8`, from the encoding header, replaces each byte of invalid UTF-8 with "?". The first difference between the text and its corrected copy is therefore the first invalid byte, and I need no second UTF-8 decoder here. The corrected copy costs memory only on the failure path.

The line number is the count of newlines before that byte, plus one. For the position within the line I count characters rather than bytes, because editors usually show columns that way. Everything before the first invalid byte is well-formed, so it is enough to skip continuation bytes. The byte order mark is already removed at that point and does not shift the count in line 1. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the correct start.

Take the text "[2.1]", a newline, and "ZRODLO = r" followed by the byte 0xEA and "cznie". Today the message ends with "plik nie jest zapisany w UTF-8." With the new code it goes on with " Pierwszy błędny bajt: wiersz 2, znak 11." For a first line "; żelbet " followed by the byte 0xB3, the result is "wiersz 1, znak 10". Counting bytes would give 11, because "ż" takes two bytes.

The exception type stays `BladTablicy`, and the old sentence stays whole, with the position after it, so code that looks for that sentence in the message still finds it. A check that compares the complete message would have to be extended. The desktop program puts the reason for rejecting the user's copy into its warning, so the position should appear there too. Tests should pin both examples, plus a text that opens with a byte order mark and has its fault in line 1. It still has to be checked that `poprawne_utf8` and `poprawione_utf8` agree on overlong sequences and surrogates; if they did not, the reported position would be too late, but the file would still be refused.

@@ -71,6 +71,27 @@
            });
 }
 
+// Where the first byte of invalid UTF-8 stands, e.g. "wiersz 2, znak 11". Both numbers count from
+// 1, and the second counts characters of the line, not bytes, as text editors do. Only for a text
+// that `poprawne_utf8` refuses.
+std::string miejsce_bledu_utf8(std::string_view tekst) {
+    // The corrected copy has "?" for each invalid byte, so it first differs from the text at the
+    // first of them.
+    const std::string poprawiony = poprawione_utf8(tekst);
+    const auto bledny =
+        std::mismatch(tekst.begin(), tekst.end(), poprawiony.begin(), poprawiony.end()).first;
+    const std::string_view przed =
+        tekst.substr(0, static_cast<std::size_t>(bledny - tekst.begin()));
+    const auto nr_wiersza = std::count(przed.begin(), przed.end(), '\n') + 1;
+    // In the first line `rfind` gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view w_wierszu = przed.substr(przed.rfind('\n') + 1);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto nr_znaku = std::count_if(w_wierszu.begin(), w_wierszu.end(), [](char c) {
+                              return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                          }) + 1;
+    return "wiersz " + std::to_string(nr_wiersza) + ", znak " + std::to_string(nr_znaku);
+}
+
 // The title comment above each written section: the kind's name from the pick list, plus the
 // technology's text when the technology is not 0.
 std::string opis_pozycji(int rodzaj, int technologia) {
@@ -99,7 +120,9 @@
     TablicaWspolczynnikow czytaj(std::string_view tekst) {
         if (tekst.substr(0, bom.size()) == bom) tekst.remove_prefix(bom.size());
         if (!poprawne_utf8(tekst))
-            throw BladTablicy(poczatek() + ": plik nie jest zapisany w UTF-8.");
+            throw BladTablicy(poczatek() +
+                              ": plik nie jest zapisany w UTF-8. Pierwszy błędny bajt: " +
+                              miejsce_bledu_utf8(tekst) + ".");
         std::size_t poczatek_wiersza = 0;
         while (poczatek_wiersza <= tekst.size()) {
             const std::size_t koniec = std::min(tekst.find('\n', poczatek_wiersza), tekst.size());
